The gain histogram marks p1, the median and p99 with dashed lines, but nothing in the picture says which line is which or what value it stands for. A reader has to know the colour convention and then estimate each value from the x axis ticks. Each of the three markers should carry its name and its value, in the marker's own colour, above the plot. The labels must stay readable when the markers lie close together or coincide, as with a uniform gain map, and must not run off the picture.

The histogram picture calls DrawMarker three times, for report.p1, report.p99 and report.median. Each call turns the value into a column and draws a dashed vertical line there. The line is all that appears: p1 and p99 share kPercentileColour, the median has kMedianColour, and no text goes with any of them.

That makes the picture harder to use than it should be. Someone who opens the histogram sees two orange lines and a cyan one, and has to know what the colours mean. To get a number, they have to judge the line's position against the x axis ticks, although the exact value is already in the report passed to the function.

The natural remedy is to write a short label above each line, such as "p1 0.75" or "median 1", in the colour of the line. I prefer this to a separate legend block inside the plot, because a legend would cover bars and the reader would still have to match entries to lines. A label directly above the line needs no matching in the ordinary case, and where a label has to move, its name still identifies it.

The built-in font limits what can be written. Its glyphs cover digits, the dot, the signs and 'e', and any other character is left as a blank space. Writing "median" today would therefore show only its 'e'. I need glyphs for 'm', 'd', 'i', 'a', 'n' and 'p', in the same grid of three cells by five. The space needs no glyph, since a blank is what it should give.

For the number I use %g through the existing Number helper, with the name as part of the format string. The glyph comment already names %g as one of the formats the font serves, so the labels and the axis numbers should read alike. Six significant digits are also enough to tell apart percentiles that sit close around 1, which a shorter format could round to the same text.

The vertical position needs some care. The first idea is to place the text just above the plot with the usual kLabelGap, but the y axis can have a count at its very top, and that number starts at row 15. When p1 sits at the left end of the plot, its centred label reaches out over the y axis numbers, so the two texts could touch. Starting the labels at row 3 and ending them at row 12 leaves two clear rows between them.

The horizontal position is the harder part. Centring each label on its line works when the lines are far apart, but p1, median and p99 can be arbitrarily close. On a uniform map all three are the same value, so three centred labels would be drawn on top of each other and none could be read.

I resolve this by letting the median label take its place first. The p1 label then stays centred unless that would bring it within kMarkerLabelGap of the median label, in which case it moves left. The p99 label does the same to the right. Placing labels strictly from left to right would also separate them, but when all three values coincide it would leave the median label off to the right of its own line. Working outwards from the median keeps the group balanced around the shared line.

The ends of the picture need handling too. If the median lies near the left end, pushing p1 further left could take it past column 0, so the median label has to leave room for the p1 label and one gap. On the right it has to leave room for the p99 label and a gap in the same way. The p99 label itself is also held inside the picture's width, because a line near the right end leaves little margin beyond it. The widest texts %g can give add up to under 400 pixels for the three labels, so there is always a position that satisfies these limits.

Take a report with min 0, p1 0.75, median 1, p99 1.25 and max 2. The header describes the range as the percentiles widened by half their width, which gives 0.5 to 1.5. The lines fall at columns 290, 490 and 690, both now and afterwards. Today those lines are all there is. With the labels, "p1 0.75" is 54 pixels wide and starts at column 263, "median 1" is 62 wide and starts at 459, and "p99 1.25" is also 62 wide and starts at 659. None of them has to move.

Now take a map whose gains are all 1, so that the range is 0.5 to 1.5 and all three lines fall at column 490. Today the median's cyan simply covers the orange, and the reader cannot tell that p1 and p99 are there at all. Afterwards "median 1" starts at column 459, "p1 1" moves from its centred 475 to 413, and "p99 1" moves from 471 to 537. There are 16 clear pixels on either side of the median label, so the picture itself says that the three values coincide.

To place the labels before anything is drawn, I need each line's column outside DrawMarker, so the column calculation becomes a small function of its own. It keeps the present rule that a value at range.high is held to the last bar's column. DrawMarker still draws nothing for a value outside the range, now by comparing with range.low and range.high directly, and such a marker gets no label either. The drawing order of p1, p99 and then the median also stays, so the median line still covers the percentile lines where they meet.

One case deserves a remark. When a map has no finite gains, the report's values are 0 by its own definition, and the lines are drawn at 0 already. The labels will then read "p1 0", "median 0" and "p99 0". That matches what the report holds, and I do not want the picture to apply a rule of its own about when the report's numbers count.

A test can pin this down from the picture alone. For the spread-out report, rows 3 to 12 should contain orange pixels around columns 290 and 690 and cyan ones around 490, and rows 13 and 14 should stay black. For the uniform map, columns 443 to 458 and 521 to 536 in the label rows should be black, with orange text beyond them and cyan text between them. A third case with p99 equal to max puts its line at the last bar, and a long p99 value there should still be drawn whole.

@@ -3,9 +3,9 @@
  * data-less columns shaded, flagged rows and columns drawn as cyan lines, then for each nonzero
  * pixel-map code a ring, restored neighbours and the pixel itself in CodeColour.
  * GainHistogramPicture bins data-area gains over a range derived from the report's percentiles,
- * with one bar per pixel, dashed markers for p1, p99 and median, and axes labelled in a small
- * built-in glyph font. GainGreyLevels maps gains linearly onto grey levels. Picture::Set clips, so
- * drawing may run past any edge.
+ * with one bar per pixel, dashed markers for p1, p99 and median, each with its name and value
+ * above the plot, and numbered axes; the text is in a small built-in glyph font. GainGreyLevels
+ * maps gains linearly onto grey levels. Picture::Set clips, so drawing may run past any edge.
  */
 #include "map_pictures.h"
 
@@ -158,6 +158,12 @@
 constexpr int32_t kGlyphHeight = 5;
 constexpr int32_t kGlyphGap = 1;
 constexpr int32_t kLabelGap = 4;
+// The markers' labels take rows 3 to 12, clear of the number at the top of the y axis, which
+// starts at row 15.
+constexpr int32_t kMarkerLabelTop = 3;
+// At 8 pixels a character the widest three labels %g can give take under 400 pixels together, so
+// with these gaps they always fit side by side in the picture's 920.
+constexpr int32_t kMarkerLabelGap = 16;
 // A tick this close to 0, relative to the step, is 0 missed by rounding.
 constexpr double kZeroTickFraction = 1e-6;
 
@@ -166,8 +172,8 @@
   char character;
   const char* rows[kGlyphHeight];
 };
-// Digits, '.', '-', '+' and 'e' cover what %g and %.0f print here; any other character leaves a
-// blank space.
+// Digits, '.', '-', '+' and 'e' cover what %g and %.0f print here; the other letters are those of
+// the markers' names, "p1", "median" and "p99". Any other character leaves a blank space.
 constexpr Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
@@ -176,6 +182,9 @@
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
     {'.', {"...", "...", "...", "...", ".#."}}, {'-', {"...", "...", "###", "...", "..."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}}, {'e', {"...", ".##", "###", "#..", ".##"}},
+    {'a', {"...", "##.", ".##", "#.#", ".##"}}, {'d', {"..#", "..#", ".##", "#.#", ".##"}},
+    {'i', {".#.", "...", ".#.", ".#.", ".#."}}, {'m', {"...", "###", "###", "#.#", "#.#"}},
+    {'n', {"...", "##.", "#.#", "#.#", "#.#"}}, {'p', {"...", "##.", "#.#", "##.", "#.."}},
 };
 
 int32_t TextWidth(const std::string& text) {
@@ -247,13 +256,51 @@
   }
 }
 
-void DrawMarker(Picture& picture, HistogramRange range, double value, Rgb colour) {
-  // Values outside the range draw nothing; a value at range.high is held to the last bar's column.
+// A dashed line at one of the report's values, and the label above the plot that names it.
+struct Marker {
+  double value;
+  Rgb colour;
+  std::string label;
+  int32_t labelWidth;
+  int32_t labelLeft;
+};
+
+// The picture column of a value. One at range.high is held to the last bar's column, and one
+// outside the range to the nearer end of the plot.
+int32_t MarkerColumn(HistogramRange range, double value) {
   const double at = (value - range.low) / (range.high - range.low);
-  if (at < 0.0 || at > 1.0) return;
-  const int32_t x = kMarginLeft + std::min(kPlotWidth - 1, int32_t(at * kPlotWidth));
+  const double held = std::min(1.0, std::max(0.0, at));
+  return kMarginLeft + std::min(kPlotWidth - 1, int32_t(held * kPlotWidth));
+}
+
+// `format` holds the marker's name and a %g for its value; the label starts out centred on the
+// line.
+Marker LabelledMarker(HistogramRange range, const char* format, double value, Rgb colour) {
+  const std::string label = Number(format, value);
+  const int32_t labelWidth = TextWidth(label);
+  return {value, colour, label, labelWidth, MarkerColumn(range, value) - labelWidth / 2};
+}
+
+// Moves the labels apart where the markers lie close together or coincide. The median's keeps its
+// place unless the others would then run off the picture; p1's gives way to the left of it and
+// p99's to the right.
+void SpreadLabels(Marker& p1, Marker& median, Marker& p99, int32_t pictureWidth) {
+  const int32_t leftmost = p1.labelWidth + kMarkerLabelGap;
+  const int32_t rightmost = pictureWidth - p99.labelWidth - kMarkerLabelGap - median.labelWidth;
+  median.labelLeft = std::max(leftmost, std::min(median.labelLeft, rightmost));
+  p1.labelLeft = std::min(p1.labelLeft, median.labelLeft - kMarkerLabelGap - p1.labelWidth);
+  // A marker near the right end would otherwise have its centred label cut off by the edge.
+  const int32_t insideEdge = std::min(p99.labelLeft, pictureWidth - p99.labelWidth);
+  p99.labelLeft = std::max(insideEdge, median.labelLeft + median.labelWidth + kMarkerLabelGap);
+}
+
+void DrawMarker(Picture& picture, HistogramRange range, const Marker& marker) {
+  // Values outside the range draw neither line nor label.
+  if (marker.value < range.low || marker.value > range.high) return;
+  const int32_t x = MarkerColumn(range, marker.value);
   for (int32_t y = 0; y < kPlotHeight; ++y)
-    if (Dashed(y)) picture.Set(kMarginTop + y, x, colour);
+    if (Dashed(y)) picture.Set(kMarginTop + y, x, marker.colour);
+  DrawText(picture, kMarkerLabelTop, marker.labelLeft, marker.label, marker.colour);
 }
 
 }  // namespace
@@ -366,10 +413,15 @@
     // Starting at 1 keeps each bar above the axis row at PlotBottom.
     for (int32_t y = 1; y <= bar; ++y) picture.Set(PlotBottom() - y, kMarginLeft + x, kBarColour);
   }
-  DrawMarker(picture, range, report.p1, kPercentileColour);
-  DrawMarker(picture, range, report.p99, kPercentileColour);
-  // The median marker is drawn after the percentiles and covers them where they coincide.
-  DrawMarker(picture, range, report.median, kMedianColour);
+  Marker p1 = LabelledMarker(range, "p1 %g", report.p1, kPercentileColour);
+  Marker median = LabelledMarker(range, "median %g", report.median, kMedianColour);
+  Marker p99 = LabelledMarker(range, "p99 %g", report.p99, kPercentileColour);
+  SpreadLabels(p1, median, p99, picture.width);
+  DrawMarker(picture, range, p1);
+  DrawMarker(picture, range, p99);
+  // The median's line is drawn after the percentiles' and covers them where they coincide; the
+  // labels stand side by side.
+  DrawMarker(picture, range, median);
   // The axes come last and are drawn over the bars.
   DrawXAxis(picture, range);
   DrawYAxis(picture, highest);
